A long run of blanks costs one byte per changed cell on its way to the terminal. An 80-column title bar drawn in a new background is 80 spaces, and blanking out a long field is just as slow. The console exists to keep redraws short on a slow remote link, so this is the wrong place to be wasteful. Where the terminal can clear a stretch of one row in fewer bytes, even counting a move past that stretch, the console should do that. The screen must look the same, and nothing right of column 80 may change colour.

Write hands the text to PutByte one byte at a time, and each byte ends up as one cell for the terminal. SendCell drops a cell that already looks as drawn, but each cell that does differ is written out separately. For letters that is the best the console can do. For blanks it is not, because a terminal can clear many cells with a single short sequence.

Take a title bar as the first example. The screen has been cleared to black, the colours are set to white on blue, and the program writes 80 blanks at column 1 of row 1. None of the 80 cells looks as drawn, because the background differs, so 80 spaces follow the colour change. With a single erase, the same row needs ESC [ 80 X after the same colour change, which is 5 bytes.

There are two candidate sequences. Erasing to the end of the line, ESC [ K, is shorter still, but it does not stop at column 80. On a terminal wider than the 80-column screen it would paint the bar's background on to the window's edge, where the program has drawn nothing. Erasing a counted number of characters, ESC [ n X, touches exactly the cells I name. It also works in the middle of a row, so I choose that one.

The erased cells have to take the current background. Clearing the whole screen most likely relies on the same terminal behaviour already, so I add no new kind of assumption. I still call SyncColours with the screen's foreground and background before the erase. The foreground does not show in a blank, but passing it keeps the colours the terminal ends up with the same as they would be after written blanks.

The catch is the cursor. Written blanks carry it past the run, while an erase leaves it at the first erased cell. If text follows on the same row, the console has to move right, and a relative move over n cells is as long as the erase of n cells. ErasePays therefore asks that the changed cells outnumber twice the length of the erase sequence. In the worst case, erase plus move is then still shorter than the blanks.

That rule gives a boundary that looks odd but is right. Take blanks that all differ from what is shown. Eight are still written, since two sequences of 4 bytes are 8 bytes and nothing is gained. Nine are erased, at 8 bytes or fewer. Ten are written again, because the count now has two digits and two sequences make 10 bytes. From eleven on, the erase wins every time.

Some cells inside a run may already be blank in the right background. I only count the cells that differ, and I erase from the first of these to the last. The cells between them that already look right are erased as well, which changes nothing visible. If only a few scattered cells differ, the count stays below the threshold and SendCell skips the good cells as it does today.

To decide this, Write has to look ahead. Once the position is known, it takes the leading blanks of the remaining text, limited to what still fits on the row, and puts them into screen_ in one call. It then compares those cells with cells_. The run is never longer than the row, so the model cannot wrap in the middle of it. IsBlank also counts byte 0 as a blank, so LeadingBlanks does too, and both bytes look the same on the terminal.

The line end at column 81 has to move for this. PutByte performs it today just before it reads the row and column, which is too late for a run measured in Write. I do it at the top of the loop in Write, where at least one byte is still to come, so it happens under the same condition as before. PutByte no longer needs the check, and its comment says who takes care of it.

The erase is only safe where cells_ can follow the terminal. SendCell already has that test: the terminal is wide enough and the row lies between 1 and terminal_rows_. I put the row part into OnTerminal and use it in both places, so that the two cannot drift apart. Where the test fails, the run goes cell by cell through SendCell. Where the cursor's position is not known at all, Write keeps the plain loop over PutByte.

After an erase the bookkeeping has to match what a written run leaves, apart from the cursor. lowest_row_ rises to the row, since the program has drawn there and the prompt must still land below it. The erased cells are recorded as known blanks in the current background, with no known foreground. I leave shown_column_ where MoveTo put it, at the first erased cell, because that is where the terminal's cursor really stands. The next move then starts from the true place.

A test should pin the counts 8, 9, 10 and 11 over cells that differ, since that is where an off-by-one would hide. It should also cover the 80-blank bar, a run that starts at column 81 and continues on the next row, and text after an erased run on the same row, which checks the move. A terminal with fewer than 80 columns should still get its blanks as spaces. Any existing check that spells out a long run of spaces byte for byte would have to be looked at, though I expect most compare what the screen shows.

@@ -30,12 +30,31 @@
 // A blank shows only its background: its foreground is nowhere to see.
 bool IsBlank(unsigned char byte) { return byte == ' ' || byte == 0; }
 
+// How many blanks `text` starts with, counted up to `limit`.
+std::size_t LeadingBlanks(std::string_view text, std::size_t limit) {
+  const std::string_view head = text.substr(0, limit);
+  return static_cast<std::size_t>(
+      std::find_if_not(head.begin(), head.end(), IsBlank) - head.begin());
+}
+
 // ESC [ n letter, n left out where it is 1.
 std::string Csi(int n, char letter) {
   std::string s = "\x1b[";
   if (n != 1) s += std::to_string(n);
   s += letter;
   return s;
+}
+
+// Whether erasing `span` cells with one ESC [ n X is shorter than writing
+// the `changed` ones among them as blanks. An erase leaves the cursor where
+// it stands; a move over the erased cells, as long as the erase itself, may
+// have to follow and is counted too.
+bool ErasePays(int changed, int span) {
+  return static_cast<std::size_t>(changed) > 2 * Csi(span, 'X').size();
+}
+
+bool OnTerminal(int terminal_row, int terminal_rows) {
+  return terminal_row >= 1 && terminal_row <= terminal_rows;
 }
 
 const std::string& Shorter(const std::string& a, const std::string& b) {
@@ -300,6 +319,8 @@
   shown_column_ = 1;
 }
 
+// Writes one byte where the screen's cursor stands. Where the position is
+// known, Write has already taken the line end that column 81 asks for.
 void AnsiConsole::PutByte(char byte) {
   if (!position_known_) {
     screen_.Write(std::string_view(&byte, 1));
@@ -309,7 +330,6 @@
     Emit(utf8);
     return;
   }
-  if (screen_.cursor_column() > kScreenColumns) LineEnd();
   const int row = screen_.cursor_row();
   const int column = screen_.cursor_column();
   screen_.Write(std::string_view(&byte, 1));
@@ -321,9 +341,8 @@
 void AnsiConsole::SendCell(int row, int column) {
   lowest_row_ = std::max(lowest_row_, row);
   const Cell& drawn = screen_.At(row, column);
-  const int terminal_row = row + row_offset_;
   const bool mapped =
-      wide_enough_ && terminal_row >= 1 && terminal_row <= terminal_rows_;
+      wide_enough_ && OnTerminal(row + row_offset_, terminal_rows_);
   ShownCell& shown = cells_[row - 1][column - 1];
   if (mapped && LooksAsDrawn(shown, drawn)) return;
   MoveTo(row, column);
@@ -365,7 +384,49 @@
 }
 
 void AnsiConsole::Write(std::string_view text) {
-  for (char c : text) PutByte(c);
+  if (!position_known_) {
+    for (char c : text) PutByte(c);
+    return;
+  }
+  while (!text.empty()) {
+    if (screen_.cursor_column() > kScreenColumns) LineEnd();
+    const int row = screen_.cursor_row();
+    const int column = screen_.cursor_column();
+    const std::size_t blanks = LeadingBlanks(
+        text, static_cast<std::size_t>(kScreenColumns + 1 - column));
+    if (blanks == 0) {
+      PutByte(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    // Blanks on one row are drawn together: a long run is erased at once.
+    screen_.Write(text.substr(0, blanks));
+    text.remove_prefix(blanks);
+    const int end = column + static_cast<int>(blanks);
+    int first = 0, last = 0, changed = 0;
+    for (int at = column; at < end; ++at) {
+      if (LooksAsDrawn(cells_[row - 1][at - 1], screen_.At(row, at))) continue;
+      if (changed == 0) first = at;
+      last = at;
+      ++changed;
+    }
+    const int span = last - first + 1;
+    if (!wide_enough_ || !OnTerminal(row + row_offset_, terminal_rows_) ||
+        !ErasePays(changed, span)) {
+      for (int at = column; at < end; ++at) SendCell(row, at);
+      continue;
+    }
+    lowest_row_ = std::max(lowest_row_, row);
+    MoveTo(row, first);
+    SyncColours(screen_.foreground(), screen_.background());
+    // Counted, not to the line's end: a wider terminal keeps its margin.
+    // The cursor stays at `first`.
+    Emit(Csi(span, 'X'));
+    const ShownCell erased{
+        ' ', -1, static_cast<signed char>(screen_.background()), true};
+    auto& shown = cells_[row - 1];
+    std::fill(shown.begin() + (first - 1), shown.begin() + last, erased);
+  }
 }
 
 void AnsiConsole::WriteLine(std::string_view text) {
